When two callbacks are registered under the same message name, the bridge always picks the one registered first, even after its target node has been destroyed. The message then runs nothing, although a later callback of that name has a living target, so that node never hears from the Java side. A message should go to the earliest registered callback whose target still exists, and to that one alone. Banner-height reports should still be accepted under any registered name, even if its targets are gone. Registrations of destroyed targets should still count until their group is removed or the list is emptied.

The weakness is in how `dispatch` chooses a callback. It walks the flat vector behind `selectors()`, stops at the first entry whose `name` equals the wanted name, and keeps a pointer to it in `match`. Only much later, after the parameters are converted, does it ask `match->target.get()` whether the node still exists. If the node is gone, `dispatch` returns, and no other entry of that name is tried.

This matters because nothing keeps names unique. `addSelector` says in its own comment that duplicates are not looked for and that a second entry is stored but not reached while the first is there. Each entry holds a weak handle, so a destroyed node leaves its entry in the list. The two facts together mean that a dead entry can block a living one until somebody removes the dead entry's group.

Take a concrete case. Group "menu" registers "returnFromAD" on node A, group "game" registers "returnFromAD" on node B, and A is then destroyed. The message {"calling_method_name":"returnFromAD"} arrives. Under the present lines the loop stops at A's entry, `target` is null and the function returns, so B's callback does not run. What I want is that A's entry is passed over and B's callback is queued on B with a Null value, since the message has no parameters.

The obvious small fix is to add the liveness test to the loop condition, so that `match` is the first entry with the right name and a living target. That breaks something else. The same `match` pointer also decides whether a banner report is accepted, because `if (!match) return;` stands before the "bundleid" check. If every target of the name were dead, `match` would be null, and a height that is stored today would be lost.

So `dispatch` really asks two questions: whether the name is registered at all, and which entry should receive the message. The flat list answers both with one pointer, which is why they are tangled. I could run two loops over the vector, but each would repeat the name comparison, and the rule about order would stay implicit in the loops. I prefer a structure that has an answer for each question.

I therefore keep the entries by name. `NameEntries` holds the entries of one name in registration order, and its `receiver` returns the earliest one whose target is alive, or nullptr. `SelectorList` maps each name to its `NameEntries`, and `find` returns nullptr for a name without entries. `dispatch` uses `find` for the first question and `receiver` for the second. The map uses `std::less<>`, so a lookup takes the `std::string_view` directly and builds no string.

Order across different names is lost this way, but nothing here depends on it. A message asks about one name only, and within a name the order is exactly that of the `addSelector` calls. Removing a group erases its entries from each name and leaves the rest in sequence. Names left empty have to be dropped as well, otherwise `find` would report a name as registered after its last entry is gone, and a banner report under it would wrongly be stored.

The banner case deserves its own example. Suppose the only entry for "showBanner" has a destroyed target, and a message of that name arrives with "bundleid" set to "90". Today `match` is not null, so `storeBannerHeight` runs. With the new lines `find` returns the `NameEntries` of that name, which is not null either, so `storeBannerHeight` runs as before. With no entry for the name at all, both versions return before they look at the parameters.

I leave the parameter conversion ahead of the choice of receiver. Today, parameters that nest too deep are logged and dropped even when the target is dead, because the conversion comes first. Choosing the receiver earlier would save a conversion in that rare case, but the log line would disappear. That is a separate decision, so a comment records the order.

Dead entries are passed over and not erased. Erasing them during dispatch would make `selectorCount` change as a side effect of a message, and it would turn a name with only dead targets into an unregistered one, which brings the banner problem back. `SelectorList::size` adds up the entries of all names, so in the example with A and B the count is 2 before and after the message.

Queuing moves into `queueCallback`, which takes the chosen entry and the converted value. The reasons for copying still hold: the group may be removed or the list may grow before the action runs, so the callback and the weak handle are copied into the lambda. The handle is checked again when the action runs. `receiver` only returns an entry with a living target, and nothing between that call and `runAction` destroys a node, so `queueCallback` needs no null test of its own.

An entry registered with a null target also counts as not alive, since its handle holds no token. Today such an entry blocks its name in the same way as a destroyed one, and from now on it is passed over too. The header asks for a real node there, so this is only a side effect and I do not plan around it.

Existing callers need no change. The ad and banner loaders remove their own group and then register again, so their entries go to the end of their names as they do now. While the first target is alive, the first entry still wins and later ones get nothing. The header's comment speaks of the first registered callback of a name, and it will need a word about living targets when that header is next changed.

A test should register one name on two nodes, destroy the first, send the message, step the stage and expect exactly one call, on the second node, with the count still at 2. A second test should keep both nodes alive and expect only the first to be called. A third should destroy the only target of a name, send a banner height under it and expect the height in the settings. The last should remove the only group of a name and expect a banner report under that name to be ignored.

@@ -2,10 +2,11 @@
  * Turns bridge values into JSON text for the Java side, and JSON text from it into callbacks. An
  * outgoing message is built by `messageText` and handed to the Java channel by `sendMessage`. An
  * incoming one goes through `receiveFromJava`, which checks its size and form, to `dispatch`,
- * which looks its name up in the shared list and queues the callback on its target. A message
- * carrying a banner height leaves that path: the height goes to the settings and a message goes
- * back to Java. Callbacks have to be registered before their message arrives, since an unmatched
- * name is dropped and not kept for later.
+ * which looks its name up in the shared list and queues the callback on its target. Where several
+ * callbacks share a name, the earliest one whose target still exists gets the message, and it
+ * alone. A message carrying a banner height leaves that path: the height goes to the settings and
+ * a message goes back to Java. Callbacks have to be registered before their message arrives, since
+ * an unmatched name is dropped and not kept for later.
  */
 #include "bridge/NDKHelper.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,15 +37,77 @@
 constexpr const char* kParamsMember = "calling_method_params";
 constexpr const char* kBannerHeightMember = "bundleid";
 
+// One registered callback. Its name is not in here: `SelectorList` keeps the entries by name.
 struct Entry {
     std::string group;
-    std::string name;
     Selector callback;
     engine::WeakHandle<engine::Node> target;
 };
 
-std::vector<Entry>& selectors() {
-    static std::vector<Entry> list;
+// The entries registered under one message name, in the order of their registration.
+class NameEntries {
+public:
+    void add(Entry entry) { entries_.push_back(std::move(entry)); }
+
+    // The entries of other groups keep their order, and with it their precedence.
+    void removeGroup(std::string_view group) {
+        std::erase_if(entries_, [group](const Entry& entry) { return entry.group == group; });
+    }
+
+    // The entry a message of this name goes to: the earliest one whose target still exists, or
+    // nullptr when there is none. An entry whose target is gone is passed over but not erased: it
+    // counts in `size`, and keeps the name registered, until its group is removed.
+    const Entry* receiver() const {
+        for (const Entry& entry : entries_) {
+            if (entry.target.alive()) return &entry;
+        }
+        return nullptr;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The callback list, kept by message name. A message only ever asks about one name, so the order
+// of registration is kept among the entries of a name and not across names.
+class SelectorList {
+public:
+    // Adds the entry behind those the name already has.
+    void add(std::string_view name, Entry entry) { byName_[std::string(name)].add(std::move(entry)); }
+
+    // A name left without entries goes as well: `find` has to tell a name that is not registered
+    // from one whose targets are all gone.
+    void removeGroup(std::string_view group) {
+        for (auto& [name, entries] : byName_) entries.removeGroup(group);
+        std::erase_if(byName_, [](const auto& item) { return item.second.empty(); });
+    }
+
+    void clear() { byName_.clear(); }
+
+    // The entries of `name`, at least one, or nullptr when the name is not registered. Valid until
+    // the list changes.
+    const NameEntries* find(std::string_view name) const {
+        auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    // The number of entries under all names, those of destroyed targets included.
+    size_t size() const {
+        size_t count = 0;
+        for (const auto& [name, entries] : byName_) count += entries.size();
+        return count;
+    }
+
+private:
+    // `std::less<>` lets `find` take a view without building a string.
+    std::map<std::string, NameEntries, std::less<>> byName_;
+};
+
+SelectorList& selectors() {
+    static SelectorList list;
     return list;
 }
 
@@ -175,31 +239,43 @@
     engine::logLine("breaked here");
 }
 
+// Queues the callback of `receiver`, whose target has to be alive, for the next update.
+void queueCallback(const Entry& receiver, Value data) {
+    // Both are copied out of the entry, because its group may be removed, or the list may grow and
+    // move its entries, before the action runs. A callback already queued can therefore still run
+    // after its selector is removed.
+    Selector callback = receiver.callback;
+    engine::WeakHandle<engine::Node> handle = receiver.target;
+    // The choice of receiver is final here: a target destroyed before the action runs does not
+    // pass the message on to the next entry of the name.
+    receiver.target.get()->runAction(engine::call([handle, callback, data = std::move(data)] {
+        if (engine::Node* node = handle.get()) callback(node, data);
+    }));
+}
+
 void dispatch(const json_t* name, const json_t* params) {
     // 1. A message without a name (or whose name is not text) does nothing.
     if (!json_is_string(name)) return;
     // A view into the parsed message, valid while `receiveFromJava` holds it. That covers this
     // call but not the queued action, which therefore captures no name.
     std::string_view wanted(json_string_value(name), json_string_length(name));
-    // 2. The first entry of that name; later ones are never considered.
-    const Entry* match = nullptr;
-    for (const Entry& entry : selectors()) {
-        if (entry.name == wanted) {
-            match = &entry;
-            break;
-        }
-    }
+    // 2. The entries of that name. Which of them gets the message is only settled in step 3,
+    // because a banner report needs a registered name but no living target.
+    const NameEntries* registered = selectors().find(wanted);
     // This stops banner reports too: a height sent under a name that is not registered is not
     // stored.
-    if (!match) return;
+    if (!registered) return;
     // 4. A banner-height report is handled here, not by the callback.
     if (const json_t* bannerHeight = json_is_object(params) ? json_object_get(params, kBannerHeightMember) : nullptr) {
-        // The member alone decides, whatever name was matched. A message meant for a callback must
-        // not have "bundleid" among its top-level parameters, or the callback does not see it.
+        // The member alone decides, whatever name was matched and whether or not a target of that
+        // name still exists. A message meant for a callback must not have "bundleid" among its
+        // top-level parameters, or the callback does not see it.
         storeBannerHeight(bannerHeight);
         return;
     }
     // 3. The callback runs on the next update, as an action on its target.
+    // The parameters are converted before a receiver is chosen, so nesting that is too deep is
+    // logged even when every target of the name is gone.
     Value data;
     // Without parameters `data` stays Null, and that is what the callback receives.
     if (params && !fromJson(params, 1, data)) {
@@ -207,16 +283,10 @@
                         wanted.data(), NDKHelper::kMaximumNesting);
         return;
     }
-    engine::Node* target = match->target.get();
-    if (!target) return;  // destroyed: the entry stays until its group is registered again
-    // Both are copied out of the entry, because its group may be removed, or the list may grow and
-    // move its entries, before the action runs. A callback already queued can therefore still run
-    // after its selector is removed.
-    Selector callback = match->callback;
-    engine::WeakHandle<engine::Node> handle = match->target;
-    target->runAction(engine::call([handle, callback, data = std::move(data)] {
-        if (engine::Node* node = handle.get()) callback(node, data);
-    }));
+    // The earliest entry with a living target gets the message; the others of that name do not.
+    const Entry* receiver = registered->receiver();
+    if (!receiver) return;  // all destroyed: the entries stay until their groups are removed
+    queueCallback(*receiver, std::move(data));
 }
 
 }  // namespace
@@ -255,13 +325,14 @@
 
 void NDKHelper::addSelector(std::string_view group, std::string_view name, Selector callback, engine::Node* target) {
     // Duplicates are not looked for: a second entry of the same name is stored, but `dispatch`
-    // does not reach it while the first is there. To register a group anew, call
-    // `removeSelectorsInGroup` first.
-    selectors().push_back({std::string(group), std::string(name), std::move(callback), engine::WeakHandle<engine::Node>(target)});
+    // does not reach it while the target of the first is alive. Once that target is destroyed, the
+    // second entry takes over. To register a group anew, call `removeSelectorsInGroup` first; its
+    // entries then stand behind those that other groups have under the same names.
+    selectors().add(name, {std::string(group), std::move(callback), engine::WeakHandle<engine::Node>(target)});
 }
 
 void NDKHelper::removeSelectorsInGroup(std::string_view group) {
-    std::erase_if(selectors(), [group](const Entry& entry) { return entry.group == group; });
+    selectors().removeGroup(group);
 }
 
 void NDKHelper::removeAllSelectors() { selectors().clear(); }
